An automatic update check gives up as soon as its single transfer of the manifest fails. Such a check can start before the network is up, for instance shortly after logon, so one early failure loses the whole check even if the connection arrives seconds later. We want an automatic check to try the transfer again, at most twice and with a short pause before each new try, when the transfer failed quickly. A transfer that failed only after a long time should not be repeated. A check the user asks for should still answer after one attempt.

The check calls `run_curl` once. If that returns an error text, the function wraps it in `CheckFailed` and returns. The thread puts that outcome into the slot and posts its message, and the check is over. Nothing in this path asks whether the failure might pass by itself in a few seconds.

For a check the user asked for, that is right. Somebody is waiting for the answer, and if it is a failure they can fix the connection and ask again. An automatic check has nobody behind it to repeat it. It may also start at a moment when a missing network is likely, such as just after logon or after the machine wakes, so a failure then says little about the server.

`start_update_check_thread` already receives `user_initiated`, but today the flag is only stored beside the outcome for the window thread. It is exactly the distinction I need, so no caller has to pass anything new. The lambda can choose the behaviour: `run_update_check()` when the flag is true, and a variant that may wait when it is false.

I keep the public `run_update_check()` as a single attempt without any wait. It runs on the calling thread, so a caller that uses it directly must not suddenly sleep for many seconds. Its body becomes `check_for_update`, which takes the waits as a `std::span`, and `run_update_check()` passes an empty span. Both kinds of check therefore share the same folder handling, reading and version comparison, and differ only in how often the transfer may run.

One alternative is to loop in the thread lambda and call the whole check again whenever the outcome holds `CheckFailed`. That is too coarse, because `CheckFailed` also covers a missing temporary folder, a reparse point and a manifest that is too large or not valid UTF-8. A pause of a few seconds is unlikely to cure any of those. I put the repetition around the transfer alone, in `fetch_manifest`, so that an error from any other step ends the check at once.

Within transfer failures I cannot be more selective. `run_curl` gives the same "Download failed" text for any non-zero exit code, whether the network is missing or the server answers with an HTTP error. Comparing texts would not help, and the exit code does not reach this file. The consequence is that an automatic check against a server that answers with an error calls `run_curl` up to three times instead of once, which is acceptable for a file of at most 64 KiB.

Elapsed time does separate two cases that matter. Without a network, a transfer usually fails within seconds. A transfer that hangs may last until the ten-minute limit given to curl, and repeating that twice would keep the thread busy for about half an hour. So I measure each attempt with `std::chrono::steady_clock`, which a clock correction after logon does not disturb, and I repeat only an attempt that took no more than 60 seconds.

The waits are 5 and 20 seconds. The first covers a connection that is just about to come up, and the second gives a slower one more time. In the worst case two attempts of 60 seconds and both waits come before the last attempt, which therefore starts about 145 seconds after the first. The number of waits is also the number of extra attempts, so the array is the one place to change either.

Suppose an automatic check starts, each transfer without a network fails after 1 second, and the network comes up after 10 seconds. Today the outcome is `CheckFailed` with "Download failed" after about 1 second. With the new behaviour the first attempt fails at second 1, the second starts at second 6 and fails at second 7, and the third starts at about second 27 and succeeds. The manifest is then read and compared with `k_version`. For the same start with `user_initiated` true, the answer is still "Download failed" after about 1 second.

The other example is a transfer that ends with an error after 600 seconds. Under the present code the check returns that error, and under the new code it does too, even for an automatic check, because 600 is more than 60. If the first attempt fails quickly and the second one is slow, the check ends after the second with the second one's error text.

The check for a reparse point needs care. Today `names_reparse_point` is asked once, just before the only transfer. With waits in between, the target could have become a link by the time curl writes again, so the question belongs inside the loop, ahead of each transfer. The folder handle stays where it is, in `check_for_update`, and therefore lives through the waits as well as the read. The comment about the order of the steps has to say both.

The waiting happens on the detached thread, so the window stays responsive, and a sleeping detached thread does not keep the process alive when the program ends. What does change is how long an automatic check can stay unfinished after a quick failure. The window code probably copes with a click on a running check already, since one slow transfer can last for minutes today. That still has to be checked, because a user may now click during a wait. The thread still puts exactly one outcome into the slot and posts one message, whatever the number of attempts.

A test should replace `run_curl` with a stand-in at link time, since `fetch_manifest` is local to this file. It should pin one call for a user's check that fails, three calls for an automatic check that keeps failing quickly, and no further call after a success. It should also pin that a reparse point found before a later attempt ends the check without another transfer. With the real waits the three-call case takes about 25 seconds, so it probably belongs among the slower tests. I would leave the slow-transfer case to review, because it needs an attempt that lasts over a minute.

@@ -1,10 +1,12 @@
 /*
  * Fetches the update manifest with curl into the held work folder, refuses it when it is over the
  * size limit or not valid UTF-8, deletes the copy and turns its text into an outcome against
- * k_version. The thread wrapper runs that check, puts the outcome and its user_initiated flag into
- * the shared slot, and only then posts the message, so the window thread finds the outcome when
- * the message arrives. Each failure on the way becomes a CheckFailed carrying a system error text,
- * and no exception leaves the thread.
+ * k_version. An automatic check repeats a transfer that fails quickly, after a short wait, because
+ * it may start before the network is up; a check the user asked for makes one attempt. The thread
+ * wrapper runs the check, puts the outcome and its user_initiated flag into the shared slot, and
+ * only then posts the message, so the window thread finds the outcome when the message arrives.
+ * Each failure on the way becomes a CheckFailed carrying the text to show, and no exception leaves
+ * the thread.
  */
 #include "app/updater/update_check.h"
 
@@ -16,7 +18,12 @@
 #include "base/version.h"
 #include "i18n/catalogue.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -88,6 +95,36 @@
     return text;
 }
 
+// The waits of an automatic check, one before each further transfer: their number is the number of
+// extra attempts. Nobody is there to ask again when such a check fails, and it may start before the
+// network is up.
+constexpr std::array<std::chrono::seconds, 2> k_automatic_retry_waits = {std::chrono::seconds{5},
+                                                                         std::chrono::seconds{20}};
+// A transfer that took longer than this before it failed is not repeated: a missing network fails
+// sooner, and a hanging server would keep the thread for one full time-out after the other.
+constexpr std::chrono::seconds k_slow_transfer{60};
+
+// Fetches `url` into `path`: one attempt, then one more after each of `retry_waits` while the
+// transfer keeps failing quickly. Empty on success, otherwise the failure of the last attempt.
+std::optional<CheckFailed> fetch_manifest(const std::string& url, const Path& path,
+                                          std::span<const std::chrono::seconds> retry_waits)
+{
+    size_t retries = 0;
+    while (true) {
+        // Asked before every transfer: the name may have become a link during the wait.
+        if (names_reparse_point(path)) return CheckFailed{system_error_text(ERROR_REPARSE_TAG_INVALID)};
+        const auto started = std::chrono::steady_clock::now();
+        std::optional<std::string> error = run_curl(url, path, k_manifest_max_bytes);
+        if (!error) return std::nullopt;
+        // The text is the same for a missing network and an HTTP error, so only the time taken
+        // tells whether another attempt is worth it.
+        const bool slow = std::chrono::steady_clock::now() - started > k_slow_transfer;
+        if (slow || retries == retry_waits.size()) return CheckFailed{std::move(*error)};
+        std::this_thread::sleep_for(retry_waits[retries]);
+        ++retries;
+    }
+}
+
 }  // namespace
 
 // A function-local static, initialised once even when both threads reach it first, so the checking
@@ -98,10 +135,13 @@
     return slot;
 }
 
+namespace {
+
 // The order matters: the folder is held and the target checked for a reparse point before curl
-// writes, and the held folder stays held until this returns, through the read. On any failure the
-// downloaded file is left in place; only a successful read deletes it.
-UpdateCheckOutcome run_update_check()
+// writes, each time it does, and the held folder stays held until this returns, through the waits
+// and the read. On any failure the downloaded file is left in place; only a successful read
+// deletes it.
+UpdateCheckOutcome check_for_update(std::span<const std::chrono::seconds> retry_waits)
 {
     const std::optional<Path> folder = work_folder();
     if (!folder) return CheckFailed{system_error_text(ERROR_PATH_NOT_FOUND)};
@@ -109,13 +149,20 @@
     const std::optional<UniqueFile> held_folder = hold_plain_folder(*folder);
     if (!held_folder) return CheckFailed{system_error_text(ERROR_REPARSE_TAG_INVALID)};
     const Path manifest_path = join_path(*folder, k_manifest_file_name);
-    if (names_reparse_point(manifest_path)) return CheckFailed{system_error_text(ERROR_REPARSE_TAG_INVALID)};
     const std::string url = update_request_url(VESSOP_MAKER_HOST, k_version, current_language());
-    if (std::optional<std::string> error = run_curl(url, manifest_path, k_manifest_max_bytes)) return CheckFailed{std::move(*error)};
+    if (std::optional<CheckFailed> failed = fetch_manifest(url, manifest_path, retry_waits)) return std::move(*failed);
     std::variant<std::string, CheckFailed> text = read_manifest(manifest_path);
     if (CheckFailed* failed = std::get_if<CheckFailed>(&text)) return std::move(*failed);
     DeleteFileW(manifest_path.c_str());  // read: the copy is of no further use; a failure is ignored
     return check_outcome(std::get<std::string>(text), k_version);
+}
+
+}  // namespace
+
+// One attempt and no wait: the caller's own thread runs this.
+UpdateCheckOutcome run_update_check()
+{
+    return check_for_update({});
 }
 
 bool start_update_check_thread(HWND hwnd, bool user_initiated, UINT message)
@@ -124,7 +171,8 @@
     return start_detached_thread([hwnd, user_initiated, message] {
         PendingUpdateCheck pending{CheckFailed{}, user_initiated};
         try {
-            pending.outcome = run_update_check();
+            // A user waits for the answer and can ask again; an automatic check has to do so itself.
+            pending.outcome = user_initiated ? run_update_check() : check_for_update(k_automatic_retry_waits);
         } catch (...) {
             pending.outcome = CheckFailed{system_error_text(ERROR_NOT_ENOUGH_MEMORY)};  // only allocation can throw
         }
